When a user types a settings file name without an extension in the save chooser, the file is written under exactly that name. The choosers filter on *.talq, so the load chooser then hides the file just saved. Such a name should get the .talq extension on saving, unless something already exists under the name as typed. If the completed name belongs to an existing file, ask before replacing it, and on No let the user choose again. The load chooser should likewise find the .talq file when the name typed without an extension does not exist.

SaveSettingsToFile takes whatever ChooseSaveFile returns and hands it unchanged to ShowStateFile and SaveState. The only thing it checks is that the answer is neither missing nor empty. The filter passed to the chooser is kSettingsFilter, "TALQ settings files (*.talq)", and LoadSettingsFromFile passes the same filter to ChooseOpenFile. So the program tells both dialogs that a settings file ends in .talq, but nothing in these lines makes sure that a saved file does.

The consequence shows up on the next load. Take a user who types counts in the folder /data, so that the chooser returns "/data/counts". At present SaveState gets "/data/counts", the label says "Settings saved to", and the box shows that path. When the user later opens the load chooser, its filter admits only *.talq, so the file is not offered and the settings seem to be lost. It is still possible to type the name by hand, but only for someone who remembers it exactly.

It is possible that the window's file dialog adds a default suffix by itself. That still has to be checked in the host, but the Host interface promises no such thing: it only speaks of a filter and an initial path. If some host does complete the name, the path arrives here with an extension and my code leaves it alone, so the two cannot conflict.

I want the rule for completing a name in one small function, WithSettingsExtension, because saving and loading must agree on it. It leaves a path alone in three cases: it ends in "/", its name already has an extension, or something exists under the name as typed. Otherwise it calls ChangeExtension with kSettingsExtension. GetFileExtension and ChangeExtension are both declared in util/paths.h, which is already included, so I do not need to split paths here. For "/data/counts" the result is "/data/counts.talq".

The exception for existing paths matters. If "/data/counts" is already a file, the user has pointed at that file on purpose, and probably confirmed in the dialog that it may be overwritten. Writing to a different file after that would be surprising. If the path is a folder, completing the name would turn a save that fails today into a save somewhere else. This is why the test uses std::filesystem::exists, which is true for folders too, instead of FileExists, which is false for them.

I use the overload of std::filesystem::exists that takes an error_code, so a path that cannot be examined does not throw. Such a path counts as absent and its name may be completed. This does little harm, because SaveState or the reader then meets the same obstacle and reports it through the messages that exist already.

A different extension is respected. Someone who types counts.bak has made a choice, and I do not want to turn it into counts.talq or counts.bak.talq. The price is that a name such as counts.v2 also counts as having an extension and stays as typed. A name that ends in a dot has an empty extension, so "/data/counts." becomes "/data/counts.talq", which is what one would hope for.

Completing the name on saving creates a new danger. The dialog can only ask about overwriting the name it saw, "/data/counts", and knows nothing of "/data/counts.talq". Without a further check, a file of that name would be replaced without a word. So when the target differs from the chosen path and FileExists says the target is there, AskWhereToSave asks whether to replace it, with No as the default button. When the name was not changed, no question of mine appears, and a user who types the extension sees the same sequence as before.

After No there are two reasonable continuations: treat the save as cancelled, or show the chooser again. I prefer showing it again, with the completed name as the initial path, since the user still wants to save and only rejects this target. Cancelling the chooser ends the loop, and SaveSettingsToFile then returns false, as it does now for a cancelled chooser. In that case neither txbStateFile nor lblState has been touched, because ShowStateFile runs only once a target is settled.

On the load side, AskWhatToLoad completes the name by the same rule but uses the result only if FileExists confirms it. If "/data/counts" is missing and "/data/counts.talq" exists, the present code passes "/data/counts" to LoadSettingsFile, which most likely comes back with kRestoreNoFile, and the label reads "Error loading from". With the new code LoadSettingsFile receives "/data/counts.talq". If neither file exists, the path stays as typed, so the box names what the user entered and not a name the program made up.

An alternative is to put the completion into LoadSettingsFile or even into RestoreSavedState. I decide against it. LoadSettingsFile also serves the command line, where a path is normally meant literally, and the box is filled by the caller before the load, so it would show a different path from the file actually read. Keeping the rule beside the two choosers limits it to names typed into a dialog.

In both functions the value that follows the chooser is no longer simply what was chosen, so I call it path. It is important that every later use takes the completed value. ShowStateFile appears twice in LoadSettingsFromFile, the second time after a failed load because Initialize empties the box, and both calls must name the file that was really tried. The next chooser then starts from that file as well, since txbStateFile is its initial path.

Widening the filter to show all files would also make the saved file visible again, but the Host comment gives only a single pattern such as "Text files (*.txt)" as the form of a filter. A second pattern might not be understood by every host, and it would leave the files without the extension they are supposed to have. Correcting the name at the moment of saving deals with the cause.

Tests should pin down the save first: a chooser answer without an extension writes the .talq file and puts the completed path in txbStateFile, while an answer ending in .talq, or one naming an existing file without an extension, is used as it stands. With the .talq file already present, No followed by a cancelled chooser must return false and leave that file's contents alone, and Yes must replace it. For loading, a test should choose the bare name with only the .talq file present and expect success, and choose a name for which neither file exists and expect the box to keep the typed path.

@@ -1,4 +1,9 @@
 #include "run/saved_state.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lists/list_offers.h"
 #include "lists/word_lists.h"
@@ -16,6 +21,25 @@
 namespace {
 
 constexpr const char* kSettingsFilter = "TALQ settings files (*.talq)";
+// The extension kSettingsFilter shows; a file saved without it is hidden in the choosers.
+constexpr const char* kSettingsExtension = "talq";
+
+// Whether anything, a folder included, exists at path. A path that cannot be examined
+// counts as absent: saving to it or loading it then reports why.
+bool SomethingExistsAt(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// A path from a settings-file chooser with the settings extension added when its name has
+// none. A path under which something exists already is what the user pointed at, and stays
+// as it is; so does one that ends with "/".
+std::string WithSettingsExtension(const std::string& path) {
+  if (path.empty() || path.back() == '/') return path;
+  if (!GetFileExtension(path, false).empty()) return path;
+  if (SomethingExistsAt(path)) return path;
+  return ChangeExtension(path, kSettingsExtension);
+}
 
 // The leave-the-box processing of the boxes the record set. It runs once the whole record
 // is in, so that parsing sees the restored word settings: run field by field, the extra
@@ -29,6 +53,36 @@
         FileSpecificationsLostFocus(s, i);
     }
   }
+}
+
+// Asks for the file to save the settings to; nullopt when cancelled. The chooser can only
+// have asked about overwriting the name it returned, so a completed name that belongs to an
+// existing file needs a question of its own. No shows the chooser again.
+std::optional<std::string> AskWhereToSave(Session& s) {
+  std::string initial = s.settings.txbStateFile;
+  for (;;) {
+    const auto chosen =
+        s.host.ChooseSaveFile("Specify file to save settings to", kSettingsFilter, initial);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string target = WithSettingsExtension(*chosen);
+    if (target == *chosen || !FileExists(target)) return target;
+    if (s.host.MsgBox(target + " already exists.\n\nReplace it?", "Save settings",
+                      MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes) {
+      return target;
+    }
+    initial = target;
+  }
+}
+
+// Asks for the file to load settings from; nullopt when cancelled. A name typed without the
+// extension stands for the file that has it, provided that file exists; otherwise the path
+// stays as typed, so that the failure names what the user entered.
+std::optional<std::string> AskWhatToLoad(Session& s) {
+  const auto chosen = s.host.ChooseOpenFile("Specify file to load settings from.",
+                                            kSettingsFilter, s.settings.txbStateFile);
+  if (!chosen || chosen->empty()) return std::nullopt;
+  const std::string completed = WithSettingsExtension(*chosen);
+  return FileExists(completed) ? completed : *chosen;
 }
 
 void ShowStateFile(Session& s, const std::string& path) {
@@ -113,11 +167,10 @@
 }
 
 bool SaveSettingsToFile(Session& s) {
-  const auto chosen = s.host.ChooseSaveFile("Specify file to save settings to", kSettingsFilter,
-                                            s.settings.txbStateFile);
-  if (!chosen || chosen->empty()) return false;
-  ShowStateFile(s, *chosen);
-  const std::string error = SaveState(s.settings, *chosen);
+  const auto path = AskWhereToSave(s);
+  if (!path) return false;
+  ShowStateFile(s, *path);
+  const std::string error = SaveState(s.settings, *path);
   if (error.empty()) {
     s.host.SetLabel("lblState", "Settings saved to");
     return true;
@@ -147,18 +200,17 @@
 }
 
 bool LoadSettingsFromFile(Session& s) {
-  const auto chosen = s.host.ChooseOpenFile("Specify file to load settings from.",
-                                            kSettingsFilter, s.settings.txbStateFile);
-  if (!chosen || chosen->empty()) return false;
-  ShowStateFile(s, *chosen);
-  const int status = LoadSettingsFile(s, *chosen);
+  const auto path = AskWhatToLoad(s);
+  if (!path) return false;
+  ShowStateFile(s, *path);
+  const int status = LoadSettingsFile(s, *path);
   if (status == kRestored) {
     s.host.SetLabel("lblState", "Settings loaded from");
     return true;
   }
   if (status != kRestoreNoFile) Initialize(s.settings, &s.host);
   // Initialize empties the box; the label names the file that failed.
-  ShowStateFile(s, *chosen);
+  ShowStateFile(s, *path);
   s.host.SetLabel("lblState", "Error loading from");
   return false;
 }
